Building a schema tree takes quadratic time for some perfectly valid inputs. When links or unions form a long chain in which each node refers to the next one in the vector, link resolution walks the rest of the chain again from each link, and the kind masks need about one full pass over the nodes for each union in the chain. The cost of `Tree::new_` should grow linearly with the number of nodes and the indices they hold, whatever order the nodes come in. The resulting tree, its masks and the error for recursive links must stay as they are.

`Tree::new_` has two loops whose cost can grow quadratically with the number of nodes. One follows links to their ends, and the other computes the kind masks. Both give correct results, so this is purely a matter of how much work they do. A caller does not necessarily think about the order in which it numbers nodes, and a parent placed before its child is a natural order, yet it is the worst case for the mask loop.

The link loop starts a fresh walk from each index `i` and keeps only `resolved[i]`. What it learns about the links in between is lost. For the nodes `Link{1}`, `Link{2}`, `Link{3}` and a `Str` native, the walk from 0 makes three moves, the walk from 1 makes two and the walk from 2 makes one, so six in total. With 1000 links in such a chain the sum is 500500 moves, although there are only 1000 links to follow.

The mask loop repeats whole passes until one of them changes nothing. Within a pass, a union reads its alternatives' masks as they stand at that moment. If an alternative comes later in the vector, the union sees a stale value and has to wait for the next pass. Take three unions at 0, 1 and 2, each with the next node as its single alternative, and a `Str` native at 3. The first pass sets only node 3, the next three passes set nodes 2, 1 and 0 in turn, and a fifth pass confirms that nothing moves. That is twenty calls to `mask_of` for four nodes.

For links I keep the walk and its `n + 1` limit, and add a short second walk once the end is known. It goes over the same links and points each of them straight at the end with `std::exchange`, which stores the new target and hands back the old one to continue from. A later walk that meets such a link is then one move from its end. In the 1000-link chain, the walk from 0 makes 1000 moves and each of the other 999 links needs one, so 1999 moves plus as many rewrites.

Rewriting the links in place is safe because `nodes` is taken by value, and because the following loop replaces each held index by its resolved one anyway. A link that already holds its end keeps it there, since a real node resolves to itself. I considered a separate list of the links passed on each walk, with a marker for ends not known yet. That works too, but it needs more state, while the links themselves already have a slot for exactly this information.

Failures keep their order as well. The range check still runs before each move, so a link out of range stops the program as it does now. The second walk starts only after the first one has reached a node that is not a link, so it never runs on a loop. For `Link{1}` and `Link{0}`, `n` is 2, the third move hits the limit, and the caller receives `recursive_text` under both the present and the new lines.

For the masks I turn the direction around. Instead of each node asking its alternatives again and again, a node whose mask has grown passes its bits on to the nodes that read it. This needs a list of readers for each node. The callback that `written` calls for an alternative is the right place to collect it: it records the reader and returns 0, so the first result of `mask_of` is what the node contributes by itself. No second list of the node kinds that depend on others is needed, so `written` remains the only place that decides it.

That is why `mask_of` takes the callback as a template parameter instead of the vector of masks. Its special cases stay: an `Int` native also reads `Bool`, and a link contributes nothing. The spreading step relies on `written` joining the alternatives with a bitwise or, which is how it treats a union. Starting from each node's own kinds and joining bits until nothing grows reaches the same least solution as the repeated passes that start from zero.

In the four-node example, `mask_of` now runs four times. Node 3 gets 16, the bit for `Str`, and is the only entry in `grown`. Taking it out raises node 2 to 16, which raises node 1, which raises node 0. All four masks end at 16, as they do with the five passes, but after three updates instead of twenty calls.

Cycles need care, because a union can lead back to itself. Suppose node 0 has the alternatives 1 and 2, node 1 has the alternatives 0 and 3, node 2 is `Str` and node 3 is `Nil`. Both unions must end at 17, which is `Str` with `Nil`, and both approaches give that. Termination follows from the masks themselves: a node goes back into `grown` only when its mask gains a bit, and there are eight bits. This also bounds how often a list of readers is visited, so the total stays linear in the nodes and alternatives. An alternative listed twice merely records its reader twice, and the second visit finds nothing to add.

The tagged twin of a dataclass root is already in `nodes` when the masks are computed, so it gets its mask in the same call. An alternative order for the passes, such as going backwards through the vector, would help the chains described here, but it would be just as slow for chains numbered the other way. An order by dependency would have to treat cycles separately. Spreading from grown nodes needs neither.

A test should pin down results and not timings. I would build the chain of links and the chain of unions in both directions and check that the masks and indices agree with the expected end. I would also check the cycle of two unions for a mask of 17 on both, and a loop of links for the unchanged error text. The existing tests call `Tree::new_` with small vectors, including a link to a `Str` node and unions with `Nil` and `Str`, and those should pass untouched since the signature and the tree stay the same.

@@ -3,11 +3,13 @@
  * first follows every link to its end and rewrites all indices past the links, then adds a tagged
  * twin of a dataclass root, and last computes for each node a mask of value kinds. The order
  * matters: the twin copies indices that are already resolved, and the masks cover the twin as
- * well.
+ * well. Every step takes time linear in the number of nodes and of the indices they hold, whatever
+ * order the nodes come in.
  */
 #include "tavox/core/schema/ir.hpp"
 
 #include <cstdlib>
+#include <utility>
 #include "tavox/core/broken.hpp"
 
 namespace tavox::core::schema::ir {
@@ -42,13 +44,44 @@
         node);
 }
 
-std::uint8_t mask_of(const Node& node, const std::vector<std::uint8_t>& masks) {
+// The mask of one node. It calls `each` for every node whose kinds it takes over and joins what that
+// returns to the node's own kinds.
+template <class Each>
+std::uint8_t mask_of(const Node& node, Each&& each) {
     // An int node writes a bool as true or false, so it reads them too.
     if (auto* n = std::get_if<kind::Native>(&node); n && n->kind == ValueKind::Int)
         return msgpack::bit(ValueKind::Int) | msgpack::bit(ValueKind::Bool);
     // A link is resolved away before the masks, so it has none.
     if (std::holds_alternative<kind::Link>(node)) return 0;
-    return written(node, [&](Index a) { return masks[a]; });
+    return written(node, each);
+}
+
+// Computes the masks of all nodes. A node's mask can depend on nodes that come later or on itself
+// through a cycle, so kinds spread from each node whose mask grew to the nodes that read it. A mask
+// grows at most eight times, once for each bit, so this ends.
+std::vector<std::uint8_t> masks_of(const std::vector<Node>& nodes) {
+    std::vector<std::uint8_t> masks(nodes.size(), 0);
+    std::vector<std::vector<Index>> readers(nodes.size());
+    std::vector<Index> grown;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // Only the node's own kinds for now; those of the nodes it reads arrive below.
+        masks[i] = mask_of(nodes[i], [&](Index a) -> std::uint8_t {
+            readers[a].push_back(Index(i));
+            return 0;
+        });
+        if (masks[i] != 0) grown.push_back(Index(i));
+    }
+    while (!grown.empty()) {
+        const Index from = grown.back();
+        grown.pop_back();
+        for (Index reader : readers[from]) {
+            const std::uint8_t m = masks[reader] | masks[from];
+            if (m == masks[reader]) continue;
+            masks[reader] = m;
+            grown.push_back(reader);
+        }
+    }
+    return masks;
 }
 
 }  // namespace
@@ -58,9 +91,10 @@
     if (root >= n) broken::invariant("a schema tree's root is one of its nodes");
     std::vector<Index> resolved(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // With 0 linking to 1, 1 linking to 2 and 2 a real node, all three resolve to 2. A chain
-        // without a loop makes fewer than n moves, so reaching n + 1 proves that links only lead
-        // back to links.
+        // With 0 linking to 1, 1 linking to 2 and 2 a real node, all three resolve to 2, and the
+        // walk from 0 leaves both links pointing at 2, so a later walk that meets either is one
+        // move from its end. A chain without a loop makes fewer than n moves, so reaching n + 1
+        // proves that links only lead back to links.
         std::size_t at = i, moves = 0;
         while (auto* link = std::get_if<kind::Link>(&nodes[at])) {
             if (link->node >= n) broken::invariant("a schema link points at a node of its tree");
@@ -68,6 +102,9 @@
             if (++moves == n + 1) return std::unexpected(error::SchemaError(recursive_text));
         }
         resolved[i] = Index(at);
+        // Points every link on the way straight at the end, so no later walk repeats this one.
+        for (std::size_t from = i; auto* link = std::get_if<kind::Link>(&nodes[from]);)
+            from = std::exchange(link->node, Index(at));
     }
     for (auto& node : nodes) {
         each_index(node, [&](Index& index) {
@@ -86,19 +123,7 @@
         nodes.emplace_back(std::move(tagged));
         tree.message = Index(nodes.size() - 1);
     }
-    tree.masks.assign(nodes.size(), 0);
-    // A node's mask can depend on nodes that come later or on itself through a cycle, so the
-    // passes repeat until one changes nothing.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            std::uint8_t m = mask_of(nodes[i], tree.masks);
-            if (m != tree.masks[i]) {
-                tree.masks[i] = m;
-                changed = true;
-            }
-        }
-    }
+    tree.masks = masks_of(nodes);
     tree.nodes = std::move(nodes);
     return tree;
 }
